Inverting a transform that is perfectly invertible can fail. When the determinant is too small for a float, affineTransformInvert returns infinities and NaNs. When it is too large, the result is a transform full of zeros, with nothing to show that it is wrong. affineTransformTranslate and affineTransformConcat have a related fault: a product that overflows midway spoils a translation that would itself fit in a float.

Such inputs should give the correct finite transform. Ordinary finite results must stay exactly as they are, and a singular transform must still divide by zero, as documented.

affineTransformInvert computes det as t.a * t.d - t.b * t.c in float and divides all six components by it. The determinant of a scale is the product of two scale factors, so it leaves the range of float long before the factors themselves do. The function does not check for that. It divides by whatever det turned out to be, and the caller cannot distinguish a singular transform from one that was merely scaled far up or down.

A uniform scale of 1e-23 with tx 5 shows the small end. Both factors are normal floats, but their product is about 1e-46, which rounds to zero in float. Today a and d become infinity, b and c become NaN because they are zero over zero, and tx becomes negative infinity. The true inverse is a scale of about 1e23 with tx about -5e23, and both values fit in a float comfortably.

The large end is worse because it is silent. With a uniform scale of 1e20 and tx 5, det overflows to infinity, and each finite numerator divided by infinity is zero. The result is finite, so a check for NaN would not catch it, yet it collapses every point to the origin. The correct answer is a scale of about 1e-20 with tx about -5e-20.

There is also a band between these failures where det is subnormal. A uniform scale of 1e-22 has a determinant of about 1e-44, and float can only store that as a small multiple of its smallest step. The inverse then comes out near 1.02e22 instead of 1e22. So testing det against zero is not enough. I want std::isnormal, which rejects zero, subnormals, infinity and NaN together.

A normal det does not settle the matter either, because the translation numerators have products of their own. With a and d at 1e10 and tx at 1e30, det is about 1e20, but t.d * t.tx overflows and the inverse's tx becomes negative infinity instead of about -1e20. The float result therefore needs a finiteness check as well as a check on det.

affineTransformTranslate and affineTransformConcat have the same weakness in their sums. Take a transform with a = 2 and tx = -3e38, and translate it by 2e38 along x. In plain float arithmetic the product is 4e38, which overflows, so tx becomes infinity although the true value is about 1e38. Concatenating a translation of 2e38 with that same transform fails in the same way. Two products that overflow with opposite signs are worse still, because their sum is NaN.

The remedy is to repeat the calculation in double when the float attempt fails. Double has ample range for this: a product of two floats is below about 1.2e77, and even the square of the smallest float subnormal is far above double's underflow limit. Double also holds the product of two floats exactly, so a * d - b * c is zero in double only when the transform really is singular. That matters for matrices whose float products round to the same value although the exact products differ.

I considered doing all the arithmetic in double from the start, which would be shorter. However, it would change the last bit of many ordinary results. Node.cpp concatenates up the parent chain, and affineTransformEqualToTransform compares exactly, so I do not want those values to move. Keeping the float calculation first means that translate and concat return the same bits as now whenever their result is finite, and invert does so whenever det is normal and the result is finite.

For a singular transform, one option is to return the input unchanged, as Mat4::getInversed does. The header for this function says that callers pass invertible transforms only and that a zero determinant divides by zero, so I keep that contract. In the double calculation the determinant of a singular transform is still zero, and every component is still infinite or NaN. A tolerance on the determinant would be wrong here, since it would reject the tiny but valid scales that this work is meant to support.

Narrowing back to float needs some care. Converting a double outside float's range is not defined by the language, whereas the present float arithmetic simply gives infinity. The double path will meet such values regularly, because some results really are too large, and the fuzz code inverts whatever transform it has built up. I therefore convert through a small helper that returns an infinity of the right sign beyond the largest float and casts otherwise, so a NaN also passes through.

A result that is truly out of range thus stays infinite, which is honest. One side effect is that the finite components of such a result also come from the double calculation and may differ in their last bit from today's values. I accept that, because a transform with an infinite component is already unusable as a whole. In translate the linear part is passed straight through, so a, b, c and d are not affected.

The extra cost is a finiteness check on six floats for each call, plus the isnormal test in invert. The double arithmetic runs only after a failure. No signature changes, so callers compile as before, and the rule about singular input still holds. The comment at the top of the file should mention the second calculation, because otherwise the repeated formulas look redundant.

Tests should pin the inverses of uniform scales of 1e-23, 1e-22 and 1e20, each with a non-zero tx and a relative tolerance, and the case with a and d at 1e10 and tx at 1e30. Translate and concat should each be checked with the 2e38 example, expecting tx near 1e38. An ordinary transform should be compared exactly against the float formula. Finally, a singular transform should still give only non-finite components, and a translation that is truly too large should still give infinity.

@@ -3,17 +3,43 @@
  * from a 4x4 matrix. The translate, rotate and scale helpers each return a new transform that
  * applies the extra step before the given one, which gives the same result as concatenating that
  * step first. Concat puts its first argument first. A rectangle is transformed by mapping its four
- * corners through the point function and taking their bounds.
+ * corners through the point function and taking their bounds. Translate, concat and invert work in
+ * float first and repeat the sum in double only when float's range was exceeded on the way, so that
+ * a result which fits in floats is not lost to an intermediate value which does not.
  */
 #include "engine/foundation/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vane {
 
 // Default member values make this the identity: a and d are 1 and the rest are 0.
 const AffineTransform AffineTransform::IDENTITY;
+
+namespace {
+
+bool allFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Values beyond float's range become infinities, as they do in float arithmetic; casting them
+// directly would be undefined. NaN stays NaN.
+float narrowToFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (v > kMax) return std::numeric_limits<float>::infinity();
+  if (v < -kMax) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+
+AffineTransform makeFromDoubles(double a, double b, double c, double d, double tx, double ty) {
+  return affineTransformMake(narrowToFloat(a), narrowToFloat(b), narrowToFloat(c),
+                             narrowToFloat(d), narrowToFloat(tx), narrowToFloat(ty));
+}
+
+}  // namespace
 
 AffineTransform affineTransformMake(float a, float b, float c, float d, float tx, float ty) {
   AffineTransform t;
@@ -64,8 +90,14 @@
 // The new translation is t's linear part applied to (dx, dy), added to t's own translation. With t
 // a scale by 2, translating by (3, 0) gives tx 6.
 AffineTransform affineTransformTranslate(const AffineTransform& t, float dx, float dy) {
-  return affineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * dx + t.c * dy,
-                             t.ty + t.b * dx + t.d * dy);
+  const AffineTransform r = affineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * dx + t.c * dy,
+                                                t.ty + t.b * dx + t.d * dy);
+  if (allFinite(r)) return r;
+
+  // A product or partial sum can overflow although the final translation fits in a float.
+  const double x = dx;
+  const double y = dy;
+  return makeFromDoubles(t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y);
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle) {
@@ -82,16 +114,38 @@
 // A point goes through t1's linear part and translation, then through t2. That is why t1's
 // translation is multiplied by t2's matrix before t2.tx and t2.ty are added.
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-  return affineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                             t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+  const AffineTransform r = affineTransformMake(
+      t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
+      t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
+      t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+  if (allFinite(r)) return r;
+
+  // Overflowing products of opposite sign would otherwise leave a NaN where the sum is finite.
+  const double a = t1.a, b = t1.b, c = t1.c, d = t1.d;
+  const double tx = t1.tx, ty = t1.ty;
+  return makeFromDoubles(a * t2.a + b * t2.c, a * t2.b + b * t2.d, c * t2.a + d * t2.c,
+                         c * t2.b + d * t2.d, tx * t2.a + ty * t2.c + t2.tx,
+                         tx * t2.b + ty * t2.d + t2.ty);
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
   const float det = t.a * t.d - t.b * t.c;
-  return affineTransformMake(t.d / det, -t.b / det, -t.c / det, t.a / det,
-                             (t.c * t.ty - t.d * t.tx) / det, (t.b * t.tx - t.a * t.ty) / det);
+  // A zero, subnormal or overflowed det may come from float's range alone: a scale by 1e-23 has
+  // determinant 1e-46, which is zero as a float.
+  if (std::isnormal(det)) {
+    const AffineTransform r =
+        affineTransformMake(t.d / det, -t.b / det, -t.c / det, t.a / det,
+                            (t.c * t.ty - t.d * t.tx) / det, (t.b * t.tx - t.a * t.ty) / det);
+    if (allFinite(r)) return r;
+  }
+
+  // Products of two floats are exact in double, so this determinant is zero only when t really is
+  // singular. That case still divides by zero.
+  const double a = t.a, b = t.b, c = t.c, d = t.d;
+  const double tx = t.tx, ty = t.ty;
+  const double wideDet = a * d - b * c;
+  return makeFromDoubles(d / wideDet, -b / wideDet, -c / wideDet, a / wideDet,
+                         (c * ty - d * tx) / wideDet, (b * tx - a * ty) / wideDet);
 }
 
 // Compares exact floats with no tolerance, so a transform rebuilt through rotation or inversion
